Asking p_PlayTune for the last tune again with "-1" before any tune has been played takes "-1" as a real tune name and remembers it as such. With no earlier tune, that request should do nothing, so no nonexistent tune is looked for or remembered.

p_PlayTune accepts "-1" as a request for whatever tune was named last, and the options screen calls it that way with a loop value of 1. The substitution only happens when m_tuneName is non-empty. If nothing has been remembered yet, the condition fails and name keeps the literal "-1". That text has length 2, so the empty-name check lets it through, and the function stores it in m_tuneName and passes it to p_TuneFile as though it were a tune.

The stored value makes this worse than one wasted request. Once m_tuneName holds "-1", the next "-1" request passes the length condition and is replaced by "-1" again, so it stays wrong until a caller passes a real name. A player who changes the sound setting before the first round can probably reach this state.

The simplest cure is to substitute m_tuneName unconditionally whenever the request is "-1". An empty m_tuneName then makes name empty, and the existing name.Length() == 0 check returns before anything is remembered or a path is built. A separate early return for this case would only duplicate that check. I also give the "-1" text a name, kLastTuneName, next to the other constants, because it is a request and not a tune, and the condition should say so. Callers keep passing the same string.

With m_tuneName empty, p_PlayTune("-1", 1) now leaves m_tuneName as "-1" and computes a path for it; afterwards it will return with m_tuneName still empty. With m_tuneName equal to "satellites", the same call resolves to "satellites" both before and after, and a direct request for "satellites" is unaffected. A test should pin down the first case by checking that m_tuneName stays empty, then play a real tune and confirm that "-1" brings it back. The existing sound test also passes "-1", so I still have to check that it names a tune first.

@@ -12,6 +12,9 @@
 
 constexpr int kSfxRotation = 24;      // effects cycle over channels 0..23
 constexpr int kPlayOnce = 0;
+
+// Not a tune but a request: p_PlayTune plays the last named tune again.
+constexpr char kLastTuneName[] = "-1";
 
 }  // namespace
 
@@ -44,9 +47,15 @@
   vx_audio_SetChannelPan(channel, pan);
 }
 
+// Starts the tune `name`, or the last one named when asked for kLastTuneName.
+// The name is remembered even while the sound setting keeps music silent, so
+// that turning music on can bring the tune back.
 void c_MyApp::p_PlayTune(String name, int loop) {
   if (vx_Velmar_HasMusicStream == 0) return;
-  if (name == String("-1") && m_tuneName.Length() > 0) name = m_tuneName;
+  // Before any tune has been named the remembered name is empty, and asking
+  // for the last tune does nothing: the request itself must never be taken
+  // for a tune, or it would be remembered as one.
+  if (name == String(kLastTuneName)) name = m_tuneName;
   if (name.Length() == 0) return;
   m_tuneName = name;
   String path = p_TuneFile(name);
